When a row fails in the table-driven checks for wireless reliability and aggregate wireless status, the output is hard to read. A fresh retry history appears as -1 retries, the access point reports are bare unlabelled numbers, and an unexpected return code from the status call does not say which row caused it. Make these failures identify their inputs clearly, without changing what is checked.

Both loops run many rows through the same one or two assertions, so the failure message is all that tells a reader which row broke. In the reliability loop the message prints c.age_s and c.retries as they stand. A negative c.retries is a marker for a zeroed history, so a row with age 5 and retries -1 reports "5 s, -1 retries", which reads like a corrupt count. The message also says nothing about the average the context works out from the history, although the score depends on that average as well as on the age.

The aggregate status loop has two weaknesses. The check that wmtk_ctx_get_wireless_streaming_status returns 0 carries no message, so a wrong return code leaves the row unknown. The check on status does print the row, but without labels and with the flags in decimal, while the table writes them in hexadecimal. Status 1 with flags 0x1 on ap0 and status 1 with flags 0x8 on ap1 comes out as "1/1 1/8". To see that sensor 8 is the unheard one, the reader has to decode the bits against the pipe maps.

For reliability I describe the row in words and ask the context for its average with wmtk_ctx_avg_retry_count_for_device. The age 5, retries -1 row then reads "age 5 s (12800 counts), fresh history; the context averages 0", provided the average is computed correctly. If that figure is wrong, the retry side is suspect; if it is right, attention moves to the age step or the scaling. I keep this call inside the streamed part of the EXPECT_EQ, because googletest evaluates that part only on failure. A passing run therefore makes the same context calls as before, and the average is reported, not asserted.

For the status loop I prefer SCOPED_TRACE to a second copy of the message, since one trace covers both the return code and the status value. It is scoped to the iteration, so the checks after the loop do not inherit a stale row. A small local lambda formats each access point's report, because the same text is needed for ap0 and ap1. The example row becomes "ap0 status 1, flags 0x1, hears 7; ap1 status 1, flags 0x8, hears 9", and the missing sensor 8 is apparent at once.

Two cases in the lambda need care. Flags 0x7 on ap0 set a bit on pipe 2, which maps to 0, so that pipe must not be listed as a heard sensor, although the raw flags still show the bit. Flags 0x0 leave the list empty, and the text then says "hears no sensor" so that it does not end abruptly. The text is derived from the test's own maps and flags, not from the context, so it states the intended input even when the code under test misreads it. The string stream needs the sstream header, which I include directly. The rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Counters and link-quality figures of a context: reliability and average retries, the record
 // sums, error statistics, access point reports, RSSI and the aggregate wireless status.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "context/wmtk_l3_ctx_stats.h"
@@ -62,8 +63,15 @@
                         sizeof slot(0).discovered_device_id_data.retry_count_history);
         else
             set_average_retries(0, c.retries);
+        std::ostringstream row;
+        row << "age " << c.age_s << " s (" << c.age_s * kSyncPerSecond << " counts), ";
+        if (c.retries < 0)
+            row << "fresh history";
+        else
+            row << "average of " << c.retries << " retries";
+        // The context's own average tells a wrong retry figure from a wrong age step.
         EXPECT_EQ(wmtk_ctx_get_wireless_reliability_value(handle(), 7), c.expected)
-            << c.age_s << " s, " << c.retries << " retries";
+            << row.str() << "; the context averages " << wmtk_ctx_avg_retry_count_for_device(handle(), 7);
     }
     // Id 0 and an unknown id both score 0.
     EXPECT_EQ(wmtk_ctx_get_wireless_reliability_value(handle(), 0), 0);
@@ -261,14 +269,28 @@
         {1, 0x1, 1, 0x8, 4},                       // sensor 8 heard by no access point
         {1, 0x3, 1, 0x0, 4}, {3, 0x0, 3, 0x0, 5},  // none heard
     };
+    // One access point's report as "status 1, flags 0x3, hears 7 8"; unmapped pipes name no sensor.
+    const auto report = [](uint32_t ap_status, uint32_t flags, const uint32_t (&map)[6]) {
+        std::ostringstream text;
+        text << "status " << ap_status << ", flags 0x" << std::hex << flags << std::dec << ", hears";
+        bool any = false;
+        for (int pipe = 0; pipe < 6; ++pipe) {
+            if ((flags & (1u << pipe)) == 0 || map[pipe] == 0) continue;
+            text << " " << map[pipe];
+            any = true;
+        }
+        if (!any) text << " no sensor";
+        return text.str();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ap0 " + report(c.status0, c.flags0, map0) + "; ap1 " + report(c.status1, c.flags1, map1));
         ap0.state().streaming_status = c.status0;
         ap0.state().pipe_flags = c.flags0;
         ap1.state().streaming_status = c.status1;
         ap1.state().pipe_flags = c.flags1;
         uint32_t status = 99;
         EXPECT_EQ(wmtk_ctx_get_wireless_streaming_status(handle(), &status), 0);
-        EXPECT_EQ(status, c.expected) << c.status0 << "/" << c.flags0 << " " << c.status1 << "/" << c.flags1;
+        EXPECT_EQ(status, c.expected);
     }
     // A mapped sensor the context does not hold.
     ctx()->ap_handle_list[1].ap_configuration.pipe_mappings[3] = 55;
